The road mesh test can miss a surface triangle that faces down. If the sampled point lies exactly on the triangle's first edge, the facing check passes for either winding. A triangle with no area also counts as road there. The test should judge the winding of the triangle itself and count only triangles with area, because a flipped surface would not be drawn from above.

The test takes each surface triangle under a sample point, computes the side of each edge that the point is on as `s0`, `s1` and `s2`, and accepts the triangle when all three have the same sign, with zero allowed. It then judges the facing by `s0` alone with `EXPECT_LE(s0, 0.0f)`. That is sound only when the point is strictly to one side of edge a-b. When the point is on that edge, `s0` is zero whichever way the corners run, so the check cannot fail. The sample is taken at the middle of the road, which is probably a natural place for a mesh edge, so this case is not far-fetched.

Take a downward triangle a = (0, 0, 8), b = (0, 0, 0), c = (9, 0, 0) with the point at x 0 and z 4.3. The sides come out as 0, about 38.7 and about 33.3. The point counts as inside, and `s0` of 0 satisfies the present check. The signed plan area, doubled, is 72 for the same corners, so requiring a value below zero rejects the triangle. With a and b swapped the doubled area is -72, and the triangle passes as it should.

Moving the sample point off the centre would only make the coincidence less likely, and it would tie the test to how the mesh happens to be cut. Checking `s1` and `s2` as well would work, but the doubled area states the question directly and does not depend on the point. Its formula is also the one the `side` lambda already uses, with the sample point as third corner, so a single helper, `PlanArea`, can serve both the inside test and the facing check.

A strict comparison needs care with collapsed triangles. Corners at z 0, 8 and 2, all on x 0, give three zero sides, so today such a triangle raises `hits` although it covers nothing. I skip triangles of zero area before counting, which keeps them from failing the strict check and from standing in for real road. The inside rule and the final requirement of at least one hit keep their meaning. Sound meshes should still pass, since a clockwise triangle with area always gives a negative value, and `Mesh` defines front faces as clockwise seen from outside.

@@ -53,6 +53,13 @@
             names.push_back(fs::relative(it->path(), root).replace_extension().generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Twice the signed area of triangle abc in plan view (x right, z up): negative when its
+// corners run clockwise seen from above (it faces up), zero when it has no area. With a
+// point as `c` it tells the side of a-b the point is on: negative is the right.
+float PlanArea(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
 }
 
 engine::Vector3 ToV(const game::Vector3G& v) {
@@ -270,16 +277,15 @@
             const engine::Vector3& c = v[idx[i + 2]];
             if (std::abs(a.y) > 0.001f || std::abs(b.y) > 0.001f || std::abs(c.y) > 0.001f)
                 continue; // only the surface itself
-            auto side = [&](const engine::Vector3& p, const engine::Vector3& q) {
-                return (q.x - p.x) * (pz - p.z) - (q.z - p.z) * (px - p.x);
-            };
-            const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
+            const engine::Vector3 at{px, 0.0f, pz};
+            const float s0 = PlanArea(a, b, at), s1 = PlanArea(b, c, at), s2 = PlanArea(c, a, at);
             const bool inside = (s0 <= 0 && s1 <= 0 && s2 <= 0) || (s0 >= 0 && s1 >= 0 && s2 >= 0);
-            if (!inside)
+            const float area = PlanArea(a, b, c);
+            if (!inside || area == 0.0f)
                 continue;
             ++hits;
-            // In x-right, z-up plan view a clockwise triangle has all three on the right.
-            EXPECT_LE(s0, 0.0f) << "the road surface faces down";
+            // The whole triangle tells, not one side: that is 0 for a point on the edge.
+            EXPECT_LT(area, 0.0f) << "the road surface faces down";
         }
         EXPECT_GT(hits, 0) << "no road surface under the middle of the road";
     }
